The draw order tests compose every scene through the single main camera and put UI only on overlay canvases. They say nothing about the order between several cameras, or about a canvas attached to a camera, so a regression there would pass unnoticed. Please cover both. The tests should pin down that camera depth decides before sorting layers, that culling masks choose what each camera draws, and that a camera canvas draws ahead of overlay canvases until it loses its camera. The existing checks must keep their present expectations.

The fixture builds one camera in its constructor and throws the pointer away: `cameraObject->AddComponent<Camera>()->SetOrthographicSize(8)` is a single chained expression. A test that wants to change that camera's depth or culling mask, or attach a canvas to it, has to look it up first. The opening comment names the ground covered as layers, orders, hierarchy, sorting groups, and canvases against the world and each other. Passes of different cameras are not in that list.

This matters because cameras rank above everything the opening comment mentions. `Camera` documents that cameras draw in rising depth and that the culling mask selects object layers, and `FrameComposer` documents that camera canvases draw in their camera's pass while overlays draw last. If the composer mixed up the passes, a one-camera scene with overlay canvases could still come out in the right order.

The first new case needs a scene where the two rules disagree, because otherwise it proves little. I use a sprite `far` on the `ForeGround` sorting layer at order 50 and a sprite `near` on `Background` at order 0, with `near` on object layer 5. Sorting layers alone put `near` first. With the main camera at its default depth 0 masking out layer 5, and a front camera at depth 1 drawing only layer 5, the expected list is `far`, `near`. That result can only come from the passes.

The same scene then gives two more checks cheaply, since `Order()` builds the frame again on each call. Raising the main camera to depth 2 puts it after the front camera, so the list becomes `near`, `far`. I raise the main camera instead of giving the front camera a negative depth, because the subject here is relative depth and negative values would bring in a separate question.

The third check opens the main camera's mask to `0xffffffffu`. Now both cameras take `near`, so it should appear once in the front camera's pass and again in the main camera's pass, where it precedes `far` because of its sorting layer. The expected list is `near`, `near`, `far`. This pins down that a renderer belongs to every pass whose mask accepts it, and that sorting layers still decide inside a pass.

I switch off background clearing on the front camera. `Order()` reports only quads that have a texture, so a clear command would not appear in the names anyway. A front camera that wiped its viewport would hide the sprites of the camera below it, though, and the scene should be one that makes sense on screen.

The second case concerns a canvas in `ScreenSpaceCamera` mode. I place `panelImage` on a canvas at `UI_6` attached to the main camera, and `overlayImage` on an overlay canvas at `UI_0`, next to a world sprite on `ForeGround`. If both canvases were compared by layer, `overlayImage` would come before `panelImage`. Because the panel draws in the camera's pass and overlays come last, the expected list is `world`, `panelImage`, `overlayImage`.

Taking the camera away from that canvas is the natural edge case. `Canvas` documents that camera mode without a live camera draws as an overlay, so after `SetWorldCamera(nullptr)` both canvases compete as overlays and `UI_6` ends up above `UI_0`. The list becomes `world`, `overlayImage`, `panelImage`. Keeping the render mode unchanged in that step matters, because it shows that the fallback comes from the missing camera and not from a mode switch.

I leave one thing out of this case on purpose. A camera canvas sharing a pass with world sprites could also be placed on a layer below some of them, and the exact interleaving would then depend on how the composer builds its sort keys for canvases. That still has to be checked in the composer, so I keep the canvas on a layer above the sprite's, where the order does not hinge on that detail.

Both canvas tests need images that can be identified by name, and the present canvas test gets them from a local lambda, `solid`, repeating each name as both object name and sprite name. Copying the lambda into a second test would be the wrong way to grow. A fixture helper, `MakeNamedImage`, takes the name once and uses it for the object and the sprite, keeping the 2 by 2 white bitmap, the zero position and the 10 by 10 size. It returns the `Image`, because the present test still needs `first` as the parent of `lowChild`.

The existing canvas expectations stay word for word, and so does the order in which its images are created, which the hierarchy check relies on. The comment inside `Order()` currently explains that each image in the canvas test gets its own sprite. That would be too narrow once two tests rely on it, so it should point at the helper instead. The opening comment and the sentence about the camera in the fixture's description also need to match the new state.

For the camera itself, I store the pointer in a protected member, `mainCamera_`, set in the constructor after the tag, exactly where the component is created today. Looking it up through `Camera::Main()` in each test would work as well, but it would tie ordering tests to the tag lookup, which is a different feature. The front camera stays inline in its one test, since a helper with a single user would only hide the depth and mask values that the expectations depend on.

@@ -1,5 +1,5 @@
-// The order draw commands come out in: sorting layers, orders, hierarchy and sorting groups, and
-// canvases against world renderers and each other.
+// The order draw commands come out in: sorting layers, orders, hierarchy and sorting groups,
+// canvases against world renderers and each other, and the passes of several cameras.
 #include <gtest/gtest.h>
 
 #include "../ui/ViewFixture.h"
@@ -15,7 +15,7 @@
 
 // Builds small scenes of sprites and canvas images, composes each into a draw list and compares
 // the order of its textured quads with a list of expected names. Every texture is named after its
-// object, so the drawing order reads back as plain strings. The camera exists before a test adds
+// object, so the drawing order reads back as plain strings. mainCamera_ exists before a test adds
 // anything. Order() builds the frame scene anew on each call, so a change made between two calls
 // shows in the second.
 class DrawOrderTest : public testing::ViewTest {
@@ -23,7 +23,8 @@
     DrawOrderTest() {
         Object* cameraObject = Object::Create("Main Camera");
         cameraObject->SetTag("MainCamera");
-        cameraObject->AddComponent<Camera>()->SetOrthographicSize(8);
+        mainCamera_ = cameraObject->AddComponent<Camera>();
+        mainCamera_->SetOrthographicSize(8);
     }
     SpriteRenderer* MakeSprite(const std::string& name, Object* parent, const char* layer, int order) {
         Object* object = Object::Create(name, parent);
@@ -36,18 +37,28 @@
         renderer->SetSorting(layer, order);
         return renderer;
     }
+    // A small canvas image whose sprite carries the object's name, so that Order() reports it.
+    static Image* MakeNamedImage(Object* parent, const std::string& name) {
+        Bitmap bitmap(2, 2);
+        bitmap.Fill(Color::White());
+        Image* image = MakeImage(parent, name, {0, 0}, {10, 10});
+        image->SetSprite(Sprite::FromBitmap(name, std::move(bitmap)));
+        return image;
+    }
     // Names of the textured commands in drawing order.
     std::vector<std::string> Order() {
         DrawList list;
         FrameComposer::Compose(FrameSceneBuilder::Build(), list);
         std::vector<std::string> names;
         for (const DrawCommand& c : list.Commands()) {
-            // Commands without a texture have no name to report, which is why each image in the
-            // canvas test gets a sprite of its own.
+            // Commands without a texture have no name to report, which is why MakeNamedImage gives
+            // each image a sprite of its own.
             if (c.kind == DrawCommand::Kind::Quad && c.texture) names.push_back(c.texture->Describe());
         }
         return names;
     }
+
+    Camera* mainCamera_ = nullptr;
 };
 
 TEST_F(DrawOrderTest, LayersThenOrdersThenHierarchy) {
@@ -81,22 +92,48 @@
     // The higher canvas is created first, so creation order alone would give the wrong result.
     Canvas* high = MakeCanvas("High", "UI_3");
     Canvas* low = MakeCanvas("Low", "UI_0");
-    auto solid = [](const char* name) {
-        Bitmap b(2, 2);
-        b.Fill(Color::White());
-        return Sprite::FromBitmap(name, std::move(b));
-    };
-    MakeImage(high->Owner(), "highImage", {0, 0}, {10, 10})->SetSprite(solid("highImage"));
-    Image* first = MakeImage(low->Owner(), "lowFirst", {0, 0}, {10, 10});
-    first->SetSprite(solid("lowFirst"));
+    MakeNamedImage(high->Owner(), "highImage");
+    Image* first = MakeNamedImage(low->Owner(), "lowFirst");
     // A child draws right after its parent and before the parent's next sibling, so lowChild comes
     // ahead of lowSecond.
-    MakeImage(first->Owner(), "lowChild", {0, 0}, {10, 10})->SetSprite(solid("lowChild"));
-    MakeImage(low->Owner(), "lowSecond", {0, 0}, {10, 10})->SetSprite(solid("lowSecond"));
+    MakeNamedImage(first->Owner(), "lowChild");
+    MakeNamedImage(low->Owner(), "lowSecond");
     EXPECT_EQ(Order(), (std::vector<std::string>{"world", "lowFirst", "lowChild", "lowSecond", "highImage"}));
     // Moving a canvas up a layer moves all of it.
     low->SetSortingLayerName("UI_6");
     EXPECT_EQ(Order(), (std::vector<std::string>{"world", "highImage", "lowFirst", "lowChild", "lowSecond"}));
+}
+
+TEST_F(DrawOrderTest, CamerasDrawInDepthOrderWhatTheirMasksTake) {
+    // Sorting layers alone would put "near" first; only the camera passes put it last.
+    MakeSprite("far", nullptr, "ForeGround", 50);
+    MakeSprite("near", nullptr, "Background", 0)->Owner()->SetLayer(5);
+    auto* front = Object::Create("Front Camera")->AddComponent<Camera>();
+    front->SetOrthographicSize(8);
+    front->SetClearsBackground(false);
+    front->SetDepth(1);
+    front->SetCullingMask(1u << 5);
+    mainCamera_->SetCullingMask(~(1u << 5));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"far", "near"}));
+    mainCamera_->SetDepth(2);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"near", "far"}));
+    // A sprite that both masks take is drawn in both passes, sorted by layer within each.
+    mainCamera_->SetCullingMask(0xffffffffu);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"near", "near", "far"}));
+}
+
+TEST_F(DrawOrderTest, ACameraCanvasDrawsInItsCamerasPass) {
+    MakeSprite("world", nullptr, "ForeGround", 50);
+    Canvas* panel = MakeCanvas("Panel", "UI_6");
+    panel->SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+    panel->SetWorldCamera(mainCamera_);
+    MakeNamedImage(panel->Owner(), "panelImage");
+    MakeNamedImage(MakeCanvas("Overlay", "UI_0")->Owner(), "overlayImage");
+    // The overlay comes last although its layer is the lower one.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"world", "panelImage", "overlayImage"}));
+    // Without a camera the panel is an overlay too, and the layers decide between the two.
+    panel->SetWorldCamera(nullptr);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"world", "overlayImage", "panelImage"}));
 }
 
 TEST_F(DrawOrderTest, TheNullBackendSkipsDrawingAltogether) {
